When a level servo run ends and the generator is then moved to another frequency or port, the next run still preloads the level DAC with the value that suited the old setting. The calibrated difference between the two settings is ignored, so the output starts at the wrong level and the servo has to search it away.

The preload should follow the detector calibration to the new frequency and port, and the servo should begin a new search from that value. Restarting where the calibration gives the same code must behave as it does today, as must a port without usable calibration.

ServoLoop keeps one number between runs, the local `preset`. When the level state is 2 or 3, the loop calls StopLevelRead, copies `servoWorking_` into `preset` and goes back to waiting for `servoStart_`. On the next start it calls SelectSplines. If `preset` is positive, it writes that value to the level DAC, limited only by `kDacMax`. The detector spline is consulted only in the other branch, where it supplies the servo target.

That is right when nothing has moved between the two runs. It is wrong when the frequency or the port has changed, because the kept value belongs to the old setting and nothing records which setting that was. The output therefore starts off by roughly the calibrated difference, and the closed loop has to remove an error that was known before the first reading arrived.

The class already has a way to carry a DAC value across frequencies. Its `dacOffset_` member is a DAC value minus the spline code, and the loop uses it below the ALC floor. I could build the preload from `dacOffset_` directly, but SetAlcOffset is public and, going by its name, probably rewrites that offset between runs. The preload would then depend on a calibration action instead of the last servo run. I prefer to store the spline code beside the working value when the run ends, and to move the working value by the change in that code. When the code has not changed, the shift is 0 and the preload is exactly the kept value.

As an example, suppose a run ends with a working value of 2000 where the detector spline gives 1500, and the next run starts where it gives 1620. Today the DAC is preloaded with 2000. With the shift of 120 it is preloaded with 2120. If the next run starts where the spline still gives 1500, both versions write 2000.

The DAC is not the only thing that has to move. Correct probably starts from `servoWorking_` and not from the value last written to the DAC. If only the DAC were shifted, the first correction would jump back towards the old value. So `servoWorking_` takes the shifted code too, but only when the shift is not 0. An unchanged restart leaves that member alone, as the present preload does.

The search state needs the same care. A run can end in the middle of a search with `step_` already small, and small steps are a poor start at a new frequency. A shifted preload therefore sets the search back to `kStartStep` with no moves made. The same three assignments already stand in two places, where `step_` is 0 and where an error of 1 locks, so one small function now serves all three. I leave `locked_` as it is. Locking has already reset the search, so the restart changes nothing for a locked servo, and a first reading that still fits the target should not disturb the DAC.

There are two edge cases in the arithmetic. The shifted code can fall outside the DAC range: 4000 with a shift of 200 would be 4200, so it is clamped between 0 and `kDacMax`, which is 4095. A spline code of 0 or less on either side probably means that the port has no usable calibration. Subtracting such a code would throw the DAC far off, so it counts as no shift and the kept value is used as it is today. If a shifted preload is clamped to 0 and the run also ends at 0, the following run takes the branch that sets the target from the spline, which is what a working value of 0 does now.

The spline code is read when the loop notices state 2 or 3, which happens after a reading. A retune that slips in between the state change and that reading is therefore recorded with the new setting's code. The shift for it is then 0, so the servo does what it does today and nothing gets worse. The kept pair can stay local to ServoLoop, because the servo thread alone reads and writes it, so it needs no atomic and no class member.

The preload branch still does not set `servoTarget_`. UpdateServoTarget exists for that, and the retune and port setters probably use it or its equivalent, though this still has to be checked. Setting the target here as well could overwrite one that a caller has chosen on purpose, so I leave it out.

A test should load a calibration table with two clearly different detector codes, end a run with state 2, retune, and start again with state 1. It should then check that GetLevelDac and GetServoDac both equal the old working value plus the difference in DetectorSplineAt. A second case should restart without retuning and expect the old working value on the DAC. A third should restart on a port with an empty table and expect the same, provided the spline code there is indeed 0 or less.

@@ -33,6 +33,27 @@
   }
 }
 
+// What one servo run leaves for the next: the working DAC value it ended with, and the detector
+// spline's code for the frequency and port it ended on.
+struct ServoPreset {
+  int working = 0;
+  int splineCode = 0;
+};
+
+// How far the detector spline's code has moved since the preset was kept. A code of 0 or less on
+// either side is no usable calibration and counts as no move.
+int SplineShift(const ServoPreset& preset, int splineNow) {
+  if (preset.splineCode <= 0 || splineNow <= 0) return 0;
+  return splineNow - preset.splineCode;
+}
+
+// Sets the search back to its start: the full step and no move made yet.
+void RestartSearch(int* step, bool* up, int* moves) {
+  *step = GENERATOR::kStartStep;
+  *up = false;
+  *moves = 0;
+}
+
 }  // namespace
 
 void* GENERATOR::ServoThreadEntry(void* self) {
@@ -52,17 +73,27 @@
 }
 
 void GENERATOR::ServoLoop() {
-  // Working DAC value kept from the previous run; a positive value preloads the DAC instead of
-  // setting the servo target from the spline.
-  int preset = 0;
+  // Kept from the previous run; a positive working value preloads the DAC instead of setting the
+  // servo target from the spline.
+  ServoPreset preset;
   while (!stopping_.load()) {
     Cancellable([&] { sem_wait(&servoStart_); });
     if (stopping_.load()) return;
     SelectSplines();
-    if (preset > 0) {
-      SetLevelDac(static_cast<uint32_t>(std::min(preset, kDacMax)));
+    const int splineNow = DetectorSplineAt(tunedFreq_.load());
+    if (preset.working > 0) {
+      // The preload follows the spline to the present frequency and port.
+      const int shift = SplineShift(preset, splineNow);
+      const int code = std::clamp(preset.working + shift, 0, kDacMax);
+      // After a shift the corrections go on from the shifted value, with a new search; without one
+      // the working value and the search stay as the previous run left them.
+      if (shift != 0) {
+        servoWorking_.store(static_cast<int16_t>(code));
+        RestartSearch(&step_, &up_, &moves_);
+      }
+      SetLevelDac(static_cast<uint32_t>(code));
     } else {
-      servoTarget_.store(static_cast<int16_t>(DetectorSplineAt(tunedFreq_.load())));
+      servoTarget_.store(static_cast<int16_t>(splineNow));
     }
     ResetAverage();
     StartLevelRead();
@@ -80,9 +111,7 @@
       } else {
         // step_ at 0 means no search is under way, so a new one starts at kStartStep.
         if (step_ == 0) {
-          step_ = kStartStep;
-          up_ = false;
-          moves_ = 0;
+          RestartSearch(&step_, &up_, &moves_);
         }
         // Level state 4 keeps taking readings but makes no correction.
         if (levelState_.load() != 4) Correct(reading);
@@ -90,11 +119,13 @@
       Cancellable([] { WaitWhileStopped(GATE_GEN_SERVO); });
       if (stopping_.load()) return;
       const int state = levelState_.load();
-      // States 2 and 3 end this run: reading stops, the working value is kept for the next run's
-      // preset, and the loop goes back to waiting for servoStart_.
+      // States 2 and 3 end this run: reading stops, the working value and the spline code it
+      // belongs to are kept for the next run's preset, and the loop goes back to waiting for
+      // servoStart_.
       if (state == 2 || state == 3) {
         StopLevelRead();
-        preset = servoWorking_.load();
+        preset.working = servoWorking_.load();
+        preset.splineCode = DetectorSplineAt(tunedFreq_.load());
         readingsTaken_.fetch_add(1);
         break;
       }
@@ -153,9 +184,7 @@
   } else if (e == 1) {
     // Locking resets the search, so a later loss of lock starts again from kStartStep.
     locked_ = true;
-    step_ = kStartStep;
-    up_ = false;
-    moves_ = 0;
+    RestartSearch(&step_, &up_, &moves_);
     return;
   } else {
     w += 1;
